In RealExpressionOf, the node for a condition's column is spelled out twice, and the OR ... IS NULL part is one deeply nested call in which it is hard to tell which arguments belong to which node. Make this construction readable and free of that repetition, with the resulting trees unchanged, so the mirror conditions are easy to check.

For each TTestCondition, RealExpressionOf builds a comparison of the column with a constant, and with OrNull set it wraps that comparison in an OR with an IS NULL test of the same column. The column node is written in full both times, with the same parent, cursor, condition.FieldName and empty table name. The second copy sits inside the doISNULL node, which itself sits inside the argument list of the doOR node. The two trailing pairs of false flags therefore end up on adjacent lines, and a reader has to count parentheses to see which pair belongs to which node.

I put the column construction into a small helper, FieldOf, named in the manner of OperatorOf, and give the IS NULL node a local name before the OR is built. One column node shared by both places is not an option: a node owns its children through TVLRExprNodePtr, so the comparison and the null test each need their own. The helper therefore returns a fresh node on every call, and its comment says so. I also considered moving the whole loop body into a function, but that would relocate the nesting without making it clearer.

The trees stay the same. For a condition on a field A with TTestOperator::Equal and OrNull false, both forms give a doEQ comparison of A with the constant, flagged true, false, false. With OrNull true, both give a doOR node whose first child is that comparison and whose second child is a doISNULL node over a separate column node for A, with false, false on each Boolean node. Building the null test in its own statement does not affect the comparison, which moves into the OR only afterwards.

Nothing else has to change, because the signature of RealExpressionOf stays as it is. No new test is needed either: the test expressions already evaluate their mirror beside themselves and throw std::logic_error when the two disagree, so a wrong operator or a lost null test would probably surface on the rows those tests evaluate.

@@ -30,6 +30,12 @@
   return doUNDEFINED;
 }
 
+// The column a condition names: a new node at each call, since every node
+// owns its children.
+TVLRExprNodePtr FieldOf(TVLRExpression* parent, TVLRCursor* cursor, const TTestCondition& condition) {
+  return std::make_unique<TVLRExprNodeField>(parent, cursor, condition.FieldName, u"");
+}
+
 // The conditions as a filter's parsed tree would have them: three-valued
 // comparisons with case, a NULL allowed by OR ... IS NULL.
 std::unique_ptr<IVLRExpression> RealExpressionOf(TVLRCursor* cursor, const std::vector<TTestCondition>& conditions) {
@@ -39,15 +45,11 @@
     auto constant = std::make_unique<TVLRExprNodeConst>(parent);
     constant->SetDataValue(*condition.Value);
     TVLRExprNodePtr part = std::make_unique<TVLRExprNodeComparison>(
-        parent, OperatorOf(condition.Op), std::make_unique<TVLRExprNodeField>(parent, cursor, condition.FieldName, u""),
-        std::move(constant), true, false, false);
+        parent, OperatorOf(condition.Op), FieldOf(parent, cursor, condition), std::move(constant), true, false, false);
     if (condition.OrNull) {
-      part = std::make_unique<TVLRExprNodeBoolean>(
-          parent, doOR, std::move(part),
-          std::make_unique<TVLRExprNodeBoolean>(
-              parent, doISNULL, std::make_unique<TVLRExprNodeField>(parent, cursor, condition.FieldName, u""), false,
-              false),
-          false, false);
+      auto is_null =
+          std::make_unique<TVLRExprNodeBoolean>(parent, doISNULL, FieldOf(parent, cursor, condition), false, false);
+      part = std::make_unique<TVLRExprNodeBoolean>(parent, doOR, std::move(part), std::move(is_null), false, false);
     }
     expression->AddNode(std::move(part));
   }
